A day-step series converts every local midnight from calendar fields separately, so a period of many years costs tens of thousands of conversions, although nearly all of those midnights are exactly 24 hours apart. Make long day series cheaper to build. The moments must stay the same across daylight saving changes, assuming no zone changes its clocks and changes them back within one week. Week and month series stay as they are.

The loop in SeriesMoments calls MakeLocalTime once per boundary, whatever the step. Each call goes through mktime, which has to consult the zone's rules, so I expect these calls to dominate the cost rather than the comparisons or the push_back. Weeks and months produce few boundaries, but days do not: the moments a user can type run from 1901 to 2038, which is nearly 50,000 days. The charts window and the command line both build their series here, so the day step is the one worth improving.

Simply adding 86400 to the previous midnight would be wrong at every clock change, and the opening comment promises that daylight saving is the system's to decide. I can still let the system decide with fewer questions. If two midnights seven calendar days apart are exactly 604800 seconds apart, the midnights between them follow by addition. If the distance is anything else, each day of that week goes through MakeLocalTime as it does today. The end of one week is the start of the next, so an even week costs one conversion instead of seven, and an uneven one costs eight.

Take UTC with start 0 and end 1000000. The first boundary is 86400 and the last one inside the period is 950400. The present loop makes twelve conversions: eleven for the boundaries and one for 1036800, which stops it. The new loop converts only 86400, 691200 and 1296000, finds both weeks even, and yields the same eleven boundaries. In a zone that moves one hour forward during a week, the two ends are 601200 seconds apart, so that week is converted day by day and the 23-hour day stays where it was.

A single clock change cannot hide inside an even week. If a week ends on a midnight that does not exist, and mktime moves it to 01:00, the distance can still be 604800, but then the change falls at that very end and the inner midnights all precede it. The following week then comes out an hour short and is converted day by day. What the test cannot detect is two changes that cancel within seven days. I accept that as an assumption and state it in the comments, and it is also why I do not stretch the span to a month, since some zones suspend summer time for about that long. A result of -1 at either end is never treated as even, because otherwise the arithmetic could take a failed conversion for a real moment; the existing check then ends the series as before.

The checks that follow the boundary, for the end of the period, for repeated moments and for the series limit, apply to each value exactly as they do now. A test should compare a day series spanning several years with midnights converted one by one, in UTC, in a zone with ordinary summer time and in one that changes its clocks at midnight. It should also start the period on different weekdays, so that the change falls at different places within the seven-day span.

@@ -7,6 +7,11 @@
 // to decide: a day step across a change to summer time lasts 23 hours, one
 // back to winter time 25.  A midnight that does not exist locally becomes
 // the moment mktime normalises it to.
+//
+// For speed, day boundaries are asked of mktime seven days apart: where two
+// such midnights are exactly seven times 24 hours apart, those between them
+// are counted from the first; any other week is asked day by day.  This takes
+// it that no zone changes its clocks and back again within one week.
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -64,11 +69,25 @@
             ++day;
             break;
     }
+    const auto fromCalendar = [&](int n) {
+        return step == SeriesStep::Month  ? MakeLocalTime(year, month + n, 1, 0, 0, 0)
+               : step == SeriesStep::Week ? MakeLocalTime(year, month, day + 7 * n, 0, 0, 0)
+                                          : MakeLocalTime(year, month, day + n, 0, 0, 0);
+    };
+    // Day steps only: the midnights at both ends of the seven days around n,
+    // and whether no clock change lies between them.
+    int64_t weekStart = -1;
+    int64_t weekEnd = -1;
+    bool evenWeek = false;
     for (int n = 0;; ++n) {
-        int64_t boundary = step == SeriesStep::Month ? MakeLocalTime(year, month + n, 1, 0, 0, 0)
-                           : step == SeriesStep::Week
-                               ? MakeLocalTime(year, month, day + 7 * n, 0, 0, 0)
-                               : MakeLocalTime(year, month, day + n, 0, 0, 0);
+        const int dayOfSpan = n % 7;
+        if (step == SeriesStep::Day && dayOfSpan == 0) {
+            weekStart = n == 0 ? fromCalendar(0) : weekEnd;
+            weekEnd = fromCalendar(n + 7);
+            evenWeek = weekStart != -1 && weekEnd != -1 &&
+                       weekEnd - weekStart == 7 * kSecondsPerDay;
+        }
+        int64_t boundary = evenWeek ? weekStart + dayOfSpan * kSecondsPerDay : fromCalendar(n);
         // -1: beyond what mktime can give (no local midnight is that moment).
         if (boundary == -1 || boundary >= end) break;
         if (boundary <= moments.back()) continue;
